The snapshot trigger tests send every incoming event at sample 100 of its block, so nothing pins what happens when a note lies at the very start, in the middle or on the last sample. A host may place it anywhere. Nothing checks either that a mapped note leaves playback alone while MIDI trigger mode is off, or that a note starts a snapshot already chosen in the views. Please cover these cases: a note-on or note-off acts on its whole block at those positions, and a mapped note triggers again once the mode is back on.

The helper that drives the processor in these tests is `render`. It clears the MIDI buffer, adds the given message at sample 100 and calls `processBlock`. The position is a literal, so each test that passes a message gets an event at sample 100 of a 512-sample block. The promise in the comment at the top of the file is wider: incoming notes switch snapshots within the block they arrive in. A regression that depended on where the event lies in the block could pass unnoticed.

Such a regression is easy to imagine. If someone later split the block at the event, or handled only events before some sample, the behaviour at sample 0 or at sample 511 could differ from the behaviour at 100. The first and the last sample are also where off-by-one mistakes in walking a MIDI buffer show up. I therefore want the position to be something a test chooses.

The smallest way to do that is a second parameter on `render`, with 100 as its default. Calls that pass only a message, or nothing, keep the event position they have today. With the default, `p.render (&noteOn)` puts the note at sample 100 under the present lines and under the new ones. `p.render (&noteOn, block - 1)` puts it at sample 511, which the present signature cannot express. I prefer this to letting tests fill `midi` and call `processBlock` themselves, because that would repeat the clearing and adding in each test.

The first new test runs three positions: 0, 256 and 511. Each round builds a fresh processor, so no state carries over from one position to the next. The arrangement is moved to 4 seconds and started, while the snapshot's mixer holds a `TestVoice` with its constant level of 0.5. After the note-on block the current mixer must be 1 and the transport's next read position must be 512. If the processor began the snapshot only at the event, an event at 511 would leave the position at 1 instead of 512.

I also check the sound and not only the counters. The first half of the note-on block must exceed 0.05. For the events at 256 and 511 that half lies entirely before the event, so the check shows that the whole block comes from the snapshot's mixer. The threshold is deliberately low: it separates sound from silence without depending on the exact gain of the mixer. The arrangement has no voice in this test, so sound there can only come from the snapshot.

The note-off gets the same treatment at the same position. The transport has a short fade-out after a stop, and the fade should run from the start of the block over 256 samples. The second half of that block must therefore be exactly silent, even when the note-off lies on sample 511. A fade that started at the event would leave the voice sounding in the second half for an event at 511, so this check catches it.

The test of a snapshot chosen in the views currently ends by checking that both mixers still report the prepared rate, under a comment saying that they stay ready for the trigger. That readiness is only a means, so I add the trigger itself. The test maps note 60 to snapshot 1 and sends it on the last sample of a block. This is a slightly different case from a switch, because the mixer is already current and the transport is stopped. The note must start it, with 512 as the next read position and mixer 1 still current.

The other gap is the mode itself. `CtvrJSnapshotManager` receives incoming events only in MIDI trigger mode, yet the comment at the top speaks only of the mode being on. The last new test calls `setMidiTriggerMode (0)` on the processor after the harness is built. I considered a constructor argument for the harness, but the setter is public, and the test has to turn the mode back on later anyway.

With the mode off, I render one block first and take the read position after it, so the comparison does not depend on how a seek settles. A note-on block and a note-off block then follow. The arrangement must still be the source and still be playing, 1024 samples further on. Checking after the note-off matters, because a release that slipped through would stop the transport even if the note-on had been ignored. Then the mode goes back on, and the same note must switch to mixer 1 and read from its start. That last step proves that the mapping was in place all along, so the earlier inactivity is not caused by a missing entry.

The comment at the top has to follow, since it states what the file covers. It now says that the position of a note within its block does not matter and that mapped notes switch nothing with the mode off. All the new expectations rest on the documented contract that a mapped note-on plays the snapshot's mixer from the start and its note-off stops it. No engine code has to change for them.

@@ -1,6 +1,7 @@
 // The processor in MIDI trigger mode: incoming notes switch snapshots within the block they arrive
-// in, the pitch wheel transposes what plays, and none of it allocates, prepares or releases on the
-// audio thread. Measured on the rendered output, pitches by an outside tracker.
+// in, wherever in it they lie, the pitch wheel transposes what plays, and none of it allocates,
+// prepares or releases on the audio thread. With the mode off, mapped notes switch nothing.
+// Measured on the rendered output, pitches by an outside tracker.
 #include "engine/CtvrJAudioFormatReaderProvider.h"
 #include "engine/CtvrJCantorelAudioProcessor.h"
 #include "engine/CtvrJLoopableTransportSource.h"
@@ -80,11 +81,12 @@
         EXPECT_EQ (transport.getSource(), arrangement);
     }
 
-    void render (const juce::MidiMessage* message = nullptr)
+    // One block; the message, when given, arrives at samplePosition in it.
+    void render (const juce::MidiMessage* message = nullptr, int samplePosition = 100)
     {
         midi.clear();
         if (message != nullptr)
-            midi.addEvent (*message, 100);
+            midi.addEvent (*message, samplePosition);
         processor.processBlock (buffer, midi);
     }
 };
@@ -196,6 +198,32 @@
     EXPECT_EQ (p.snapshots.getSelectedSnapshotIndex(), 0);
 }
 
+TEST (SnapshotTriggerEndToEnd, ANoteActsOnItsWholeBlockWhereverItLiesInIt)
+{
+    const auto noteOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    const auto noteOff = juce::MidiMessage::noteOff (1, 60);
+    for (const int samplePosition : { 0, block / 2, block - 1 })
+    {
+        SCOPED_TRACE (samplePosition);
+        TriggerProcessor p;
+        p.snapshotMixer->addSourceToTrack (new testsupport::TestVoice (10.0, rate), 0, false, true);
+        p.snapshots.setMidiNoteForSnapshot (1, 60);
+        EXPECT_TRUE (testsupport::drainPostedMessages());
+        p.transport.setPosition (4.0);
+        p.transport.start (false);
+
+        // The snapshot sounds before the event's own sample too.
+        p.render (&noteOn, samplePosition);
+        EXPECT_EQ (p.mixers.getCurrentMixerIndex(), 1);
+        EXPECT_EQ (p.transport.getNextReadPosition(), block);
+        EXPECT_GT (peak (p.buffer, 0, block / 2), 0.05f);
+
+        // The fade-out runs from the start of the block.
+        p.render (&noteOff, samplePosition);
+        EXPECT_EQ (peak (p.buffer, 256, block), 0.0f);
+    }
+}
+
 TEST (SnapshotTriggerEndToEnd, ASnapshotChosenInTheViewsPlaysItsMixer)
 {
     TriggerProcessor p;
@@ -217,6 +245,14 @@
     // Both mixers stay ready for the trigger.
     EXPECT_EQ (p.arrangement->getSampleRate(), rate);
     EXPECT_EQ (p.snapshotMixer->getSampleRate(), rate);
+
+    // Its note starts the mixer the views chose.
+    p.snapshots.setMidiNoteForSnapshot (1, 60);
+    const auto noteOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    p.render (&noteOn, block - 1);
+    EXPECT_EQ (p.mixers.getCurrentMixerIndex(), 1);
+    EXPECT_TRUE (p.transport.isPlaying());
+    EXPECT_EQ (p.transport.getNextReadPosition(), block);
 }
 
 TEST (SnapshotTriggerEndToEnd, TenOutputBlocksCrossingTheLoopEndAllocateNothing)
@@ -250,3 +286,30 @@
     // The voice's own pair carries the crossing too.
     EXPECT_GT (p.buffer.getMagnitude (4, 0, block), 0.4f);
 }
+
+TEST (SnapshotTriggerEndToEnd, WithTheModeOffAMappedNoteNeitherSwitchesNorStops)
+{
+    TriggerProcessor p;
+    p.snapshots.setMidiNoteForSnapshot (1, 60);
+    p.processor.setMidiTriggerMode (0);
+    EXPECT_TRUE (testsupport::drainPostedMessages());
+    p.transport.setPosition (4.0);
+    p.transport.start (false);
+    p.render();
+    const auto before = p.transport.getNextReadPosition();
+
+    // The arrangement plays on through the note and its release.
+    const auto noteOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    const auto noteOff = juce::MidiMessage::noteOff (1, 60);
+    p.render (&noteOn);
+    p.render (&noteOff);
+    EXPECT_EQ (p.transport.getSource(), p.arrangement);
+    EXPECT_TRUE (p.transport.isPlaying());
+    EXPECT_EQ (p.transport.getNextReadPosition(), before + 2 * block);
+
+    // With the mode on again the same note switches.
+    p.processor.setMidiTriggerMode (1);
+    p.render (&noteOn);
+    EXPECT_EQ (p.mixers.getCurrentMixerIndex(), 1);
+    EXPECT_EQ (p.transport.getNextReadPosition(), block);
+}
